The window refuses to start when DISPLAY and WAYLAND_DISPLAY are both unset, unless QT_QPA_PLATFORM names a platform that needs neither. That check ignores Qt's own command-line options. `-platform offscreen` and `-display :1` are therefore turned away with the no-display message, although Qt could work with them. In the other direction, `-platform xcb` over QT_QPA_PLATFORM=offscreen slips past the check, and Qt aborts.

Please make the check respect `-platform` and `-display`, written with one dash or two before any `--`. `-platform` should win over the variable, and `-display` should not count for Wayland. Starts without these options should behave as they do now.

The display check in `main` exists so that a start without a window system ends with one line and exit code 2, instead of Qt's own abort. To decide, it reads `QT_QPA_PLATFORM` through `std::getenv` and sets `needsDisplay` when that variable is missing, empty, or starts with `xcb` or `wayland`. If `DISPLAY` and `WAYLAND_DISPLAY` are then both unset or empty, it prints `IDS_NO_DISPLAY` and returns. Only environment variables take part in this decision.

Qt takes the same choices from the command line as well. `-platform NAME` selects the platform plugin and overrides the variable, and `-display NAME` gives the X display for the xcb plugin. Both are handled when the application object is constructed, which happens after this check. So the check predicts what Qt will do from only half of Qt's input, and it can be wrong in both directions.

Take a shell with none of the three variables set and the arguments `-platform offscreen`. Today `platform` is a null pointer, `needsDisplay` is true, both display variables are unset, and the program returns 2. With the option read first, `platform` is `offscreen`, `needsDisplay` is false, and the start goes on. The opposite case is `QT_QPA_PLATFORM=offscreen` with `-platform xcb` and no display. Today `needsDisplay` is false and Qt is left to fail by itself. With the option winning, `platform` is `xcb`, `needsDisplay` is true, and the user gets the one-line message and exit code 2.

The simplest alternative is to skip the check whenever one of these options appears. That fixes the refusals, but `-platform xcb` without a display would still end in Qt's abort, which is exactly what the check is there to prevent. Constructing `QApplication` first and asking it for its platform name is no use either, because the abort happens during construction. Reading the two options beforehand and feeding them into the existing rule keeps one decision in one place.

I put the reading into a small function in the anonymous namespace that returns a `WindowSystemOptions`. It only looks at `argv` and changes nothing there, so Qt still finds its options and takes them out itself. It follows Qt's spelling: a leading `--` is shortened to a single dash, the value is the next argument, and a later occurrence replaces an earlier one. An option that stands last has no value, so it is ignored. Reading stops at a bare `--`, the usual end of options. Qt probably reads past that marker, but a path given after it should not steer this check, and such a start is judged by the environment as before.

`platform` in that struct is a `std::optional`, because an option given with an empty name differs from no option at all. An explicit empty name overrides the variable and then counts as needing a display, as an empty variable already does. For `display` an empty string is enough: an empty display name names nothing, and the X client library then probably falls back to `DISPLAY` anyway.

`-display` needs one restriction. It is an option of the xcb plugin, and Wayland does not take it, so `-platform wayland -display :1` without any display variable must still be refused. I therefore count a named display only when the platform does not start with `wayland`. When no platform is named at all, `-display :1` does count, since Qt's default on such a system is probably xcb. The check does not try to connect, so a display that is named but unreachable still ends in Qt's own error, just as a wrong value in `DISPLAY` does today.

When neither option is given, the result has to be unchanged. `options.platform` is then empty, so `value_or` yields the variable's text, or an empty string when the variable is unset. `platform.empty()` covers what the null and empty tests cover now, and the two prefix tests are the same. `displayNamed` is false, so the final condition reduces to the present one. The `unset` lambda, the message and the return value stay as they are.

A test would start the program with the three variables cleared. It should pin that `-platform xcb`, `--platform xcb` and `-platform wayland -display :1` return 2 with the message, also when `QT_QPA_PLATFORM=offscreen` is set. It should also pin that `-platform offscreen` gets past the check, and that a trailing `-platform` without a value is refused like a plain start. For `-display :1` it is enough to see that the no-display message does not appear, because whether the connection succeeds depends on the machine.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <libintl.h>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -24,6 +25,32 @@
     }
     void RunDialog(tarvex::MainDialog& dialog) override { dialog.exec(); }
 };
+
+// Qt's own options that choose where the window opens.
+struct WindowSystemOptions {
+    std::optional<std::string_view> platform; // -platform NAME
+    std::string_view display;                 // -display NAME, an X display
+};
+
+// Reads them as Qt will when the application is made: with one dash or two,
+// the value in the next argument, the last one winning. The arguments stay
+// as they are; Qt takes its options out itself.
+WindowSystemOptions ReadWindowSystemOptions(int argc, char** argv) {
+    WindowSystemOptions options;
+    // An option that stands last has no value and says nothing.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == "-platform")
+            options.platform = argv[++i];
+        else if (argument == "-display")
+            options.display = argv[++i];
+    }
+    return options;
+}
 
 } // namespace
 
@@ -48,15 +75,20 @@
     }
     // Without a display Qt would abort with a page of its own; one line
     // says what is missing instead.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const WindowSystemOptions options = ReadWindowSystemOptions(argc, argv);
+    const char* platformVariable = std::getenv("QT_QPA_PLATFORM");
+    // The option wins over the variable, as in Qt.
+    const std::string_view platform =
+        options.platform.value_or(platformVariable ? platformVariable : "");
     const auto unset = [](const char* name) {
         const char* value = std::getenv(name);
         return !value || !*value;
     };
-    const bool needsDisplay = !platform || !*platform ||
-                              std::string_view(platform).starts_with("xcb") ||
-                              std::string_view(platform).starts_with("wayland");
-    if (needsDisplay && unset("DISPLAY") && unset("WAYLAND_DISPLAY")) {
+    const bool wayland = platform.starts_with("wayland");
+    const bool needsDisplay = platform.empty() || platform.starts_with("xcb") || wayland;
+    // -display names an X display; Wayland does not take it.
+    const bool displayNamed = !options.display.empty() && !wayland;
+    if (needsDisplay && !displayNamed && unset("DISPLAY") && unset("WAYLAND_DISPLAY")) {
         tarvex::SetShownLanguage(tarvex::LanguageFromEnvironment());
         std::fprintf(stderr, "%s\n", tarvex::Shown(tarvex::IDS_NO_DISPLAY).c_str());
         return 2;
